The loader fuzz target only ever loads a firmware file whose records end with CR LF. Firmware files with bare line feeds are just as valid for HexFile, yet nothing here exercises the upload with one, so a mistake in how such lines are read or sent would go unnoticed. Every accepted input should also go through the dialogue with an LF file holding the same records, under the same checks, and what is sent to the loader must not depend on the file's line ends. The existing CR LF coverage, the size limit and current corpus inputs must stay valid.

FirmwareFile writes one file per process and terminates each record with "\r\n". LLVMFuzzerTestOneInput passes that path to CheckWholeFile, and the same HexFile then feeds the load attempts. The fuzzer varies the loader's answers, but the file's line ends are constant. HexFile documents that a CR before the line feed is dropped, so that CR LF and LF files read the same. This target relies on the first half of that promise and never tests the second.

The gap matters because the line end in the file and the line end on the wire are separate things. ReadLine returns a line without its end, so the upload has to supply the one the loader expects. With only a CR LF file, a reader that always cut one character before the line feed would look correct. With an LF file the same reader would damage the record, and CheckWholeFile or the record checks should then trap.

The simplest choice would be to pick the line end from the input, for instance from its first byte or from its length. I reject both. Using a byte shifts the pieces that the answers are cut from, so saved corpus inputs would change their meaning. Using the length keeps the pieces, but part of the corpus would then stop covering the CR LF file. Running each accepted input once with each file keeps the present coverage and adds the new one. The price is roughly twice the work per input, which I accept because the port is scripted and the waits run on virtual time.

To run the dialogue twice, I move the present body into RunDialogue, which takes the path and returns the port's writes. Each run builds its own Dialogue, HexFile and Transfer, so answers already consumed, the clock and the record count cannot leak from the first run into the second. The step checks stay in that body and therefore apply to both files. The two early exits after EnterLoader and SelectBank return the writes as well, so a refused dialogue is compared just like a completed one.

The comparison of the two write lists adds something to the step checks. Those checks judge each dialogue on its own, whereas equality states the property directly: the same answers lead to the same writes, whichever line ends the file has. Both runs receive identical data, and the responder answers by position, so any difference has to come from the way the file was read. I compare the whole list rather than only the records, because a file read differently could also change where the dialogue stops.

FirmwareFile keeps its once-per-process behaviour, with one static path for each line end. The two files need distinct names, otherwise the second would overwrite the first. For process id 4242 the CR LF file keeps its present name, which ends in 4242.hex, and the LF file's name ends in 4242-lf.hex. The file is still opened with "wb", so no text mode can turn the bare "\n" into something else.

Take the last record, ":00000001FF", which is 11 characters long. Today it is only ever stored as 13 bytes, with "\r\n" after it. From now on it is also stored as 12 bytes in the LF file, and both must yield the same line. For an empty input, today's code runs one dialogue and returns 0. The new code runs two, requires equal writes and also returns 0. An input of 1025 bytes still returns -1 before any dialogue starts, since the size limit stays in the entry point.

This target is itself the test, so what it should pin down is that the LF file passes CheckWholeFile, meets the same step checks and produces the same writes. I leave blank lines and a missing final line end out, because they are separate questions about the reader. The comments that speak of a single file or a fixed "\r\n" also have to be reworded, as they would otherwise be false.

@@ -1,7 +1,8 @@
 // The dialogue with the processor's ROM loader, each command answered by the next piece of the
 // input (pieces are cut at '|'). Every step's code is one of its own; a step passes only when
 // the answer it read holds its text, and fails on the answer that lacks it, sending nothing
-// after; a passed load sent every record of the file once, in order.
+// after; a passed load sent every record of the file once, in order. Each input runs against a
+// file with CR LF line ends and against one with LF alone, and both runs must send the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +33,7 @@
 using namespace taviron;
 using namespace taviron::failure;
 
-// The file every attempt loads. Only the character at index 8 tells data records from the rest: it
+// What every attempt loads. Only the character at index 8 tells data records from the rest: it
 // is '0' for the first two and not for the last two. CheckAttempt uses that to expect a line end
 // after the data records alone.
 const std::vector<std::string> kRecords = {
@@ -42,21 +43,26 @@
     ":00000001FF",
 };
 
-// The file is written once per process and its path is kept for later calls. The process id in the
-// name keeps fuzzing processes that run side by side from sharing one file. Each record is written
-// with "\r\n", as a firmware file on disk has it.
-const std::string& FirmwareFile() {
-  static const std::string path = [] {
+// How the lines of a firmware file end.
+enum class LineEnd { kCrLf, kLf };
+
+// Each file is written once per process and its path is kept for later calls. The process id in the
+// name keeps fuzzing processes that run side by side from sharing one file. Both files hold the
+// same records and differ in their line ends alone.
+const std::string& FirmwareFile(LineEnd lineEnd) {
+  const auto write = [](const std::string& tag, const char* end) {
     std::string p = (std::filesystem::temp_directory_path() /
-                     ("taviron-loader-fuzz-" + std::to_string(::getpid()) + ".hex"))
+                     ("taviron-loader-fuzz-" + std::to_string(::getpid()) + tag + ".hex"))
                         .string();
     std::FILE* f = std::fopen(p.c_str(), "wb");
     for (const std::string& r : kRecords)
-      std::fprintf(f, "%s\r\n", r.c_str());
+      std::fprintf(f, "%s%s", r.c_str(), end);
     std::fclose(f);
     return p;
-  }();
-  return path;
+  };
+  static const std::string crLf = write("", "\r\n");
+  static const std::string lf = write("-lf", "\n");
+  return lineEnd == LineEnd::kLf ? lf : crLf;
 }
 
 // The answer text a read of count bytes takes from what one write was answered with.
@@ -194,25 +200,24 @@
   FUZZ_CHECK((code == &kUpgradeLoadFailed) == Has(Seen(d.given.back(), 80), "Err"));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Inputs over 1024 bytes return -1, so libFuzzer does not add them to the corpus.
-  if (size > 1024) return -1;
+// The whole dialogue with the file at path, every step checked. Returns what was written to the
+// port, up to the step that failed or the load that passed.
+std::vector<std::string> RunDialogue(const std::uint8_t* data, std::size_t size,
+                                     const std::string& path) {
   Dialogue d(fuzz::Split(fuzz::AsText(data, size), '|'));
   HexFile file;
   // The file must pass the check before the upload. The same HexFile then feeds each attempt.
-  FUZZ_CHECK(CheckWholeFile(file, FirmwareFile()) == nullptr);
+  FUZZ_CHECK(CheckWholeFile(file, path) == nullptr);
   Transfer transfer(d.c.exchange.link, kLoaderBufferSize);
 
   const Failure* entered = EnterLoader(d.c.exchange, transfer);
   CheckEnter(d, entered);
   // Each step runs only after the one before it passed. from marks where the step's writes begin.
-  if (entered != nullptr) return 0;
+  if (entered != nullptr) return d.port.writes;
   std::size_t from = d.port.writes.size();
   const Failure* bank = SelectBank(d.c.exchange, transfer);
   CheckBank(d, from, bank);
-  if (bank != nullptr) return 0;
+  if (bank != nullptr) return d.port.writes;
   // Two attempts: the second starts afresh from the answers that follow the first.
   int records = 0;
   int expectedRecords = 0;
@@ -232,5 +237,16 @@
     // A second attempt runs only after a failed first one.
     if (code == nullptr) break;
   }
+  return d.port.writes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Inputs over 1024 bytes return -1, so libFuzzer does not add them to the corpus.
+  if (size > 1024) return -1;
+  // The same answers must lead to the same writes, whichever line ends the file has.
+  const std::vector<std::string> writes = RunDialogue(data, size, FirmwareFile(LineEnd::kCrLf));
+  FUZZ_CHECK(RunDialogue(data, size, FirmwareFile(LineEnd::kLf)) == writes);
   return 0;
 }
